The number boxes for the polite delay and for photos at once reject numbers entered as full-width digits or padded with full-width spaces, which Chinese input methods easily produce. Such text should be read as the same number in ASCII digits, whether typed or stored in the settings file.

parseWholeNumber promises a value for a text of digits with spaces at the ends, and nullopt for anything else. Its trimming looks only for " \t", so it works on ASCII alone. The window's control names and settings keys are Chinese, so its users probably type through an input method, and full-width mode turns 12 into "１２" and a space into U+3000. To this parser those are just other bytes. The typed delay is then discarded and the box shows the stored value again, although the user did enter a whole number.

I want the conversion at the top of parseWholeNumber, before the trimming. Both the delay and the photo count go through this function for typed and stored text, so one place keeps the rules the same for all four readings. Adding U+3000 to the find_first_not_of set would not work, because that set is matched byte by byte and the character takes three bytes in UTF-8. net::Trim does handle U+3000, but it leaves tabs in place and does nothing for digits. net::ReplaceText works on whole sequences, so a small helper that maps the ten digits and the space is enough. The converted string has to be a named local, because text is a view into it for the rest of the function.

With "１２" in the delay box, the present code gives nullopt; with the conversion, the parser sees "12" and gives 12. "　5" with a leading U+3000 is also refused now and becomes 5. Mixed text such as "１2" gives 12. An inner full-width space becomes an ordinary inner space, so "1　2" should still be refused. The full-width minus sign is not mapped, so a negative number gains no new way in. Plain ASCII text passes through the helper unchanged.

A settings file that already holds "１２" for the delay now yields 12 instead of the fallback 0, and the download job and the listing pick that up through PoliteDelaySeconds. A test should pin down typed and stored full-width digits, U+3000 at the ends, the refused inner space, and that the box and the file end up with ASCII digits. It still has to be checked that the front end's spin box lets full-width characters through to the change handler.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "base/text.h"
 #include "shell/control-names.h"
 #include "shell/settings-file.h"
 #include "shell/settings-keys.h"
@@ -48,10 +49,25 @@
     settings.Write(keys::SizeSection, keys::SizeKey, medium ? "1" : "2");
 }
 
-// Whole seconds from a text of digits (spaces at the ends allowed), held to
-// the allowed range; nullopt for anything else.
-std::optional<int> parseWholeNumber(std::string_view text, int largest)
+// The text with full-width digits and spaces, as a Chinese input method in
+// full-width mode types them, turned into their ASCII forms.
+std::string toHalfWidth(std::string_view text)
 {
+    static constexpr std::string_view FullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string plain = net::ReplaceText(text, "\u3000", " ");
+    char digit = '0';
+    for (std::string_view const fullWidth : FullWidthDigits)
+        plain = net::ReplaceText(plain, fullWidth, std::string(1, digit++));
+    return plain;
+}
+
+// A whole number from a text of digits (spaces at the ends allowed, digits
+// and spaces also full-width), held to the allowed range; nullopt for
+// anything else.
+std::optional<int> parseWholeNumber(std::string_view raw, int largest)
+{
+    std::string const plain = toHalfWidth(raw);
+    std::string_view text = plain;
     auto const first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
